Dates can only be read from text when all three parts are numbers. A date pasted as "07-MAR-99", "March 7, 1999" or "Sunday, March 7, 1999 2:20 PM" is refused as invalid, although the month is plainer there than in "7/3/1999". Please accept English month names, in full or shortened to at least three letters, with the month first or between the day and the year. A weekday name may stand in front, but must agree with the date. Two-digit numbers around the month name should follow the locale's date order. Numeric dates and times must read as they do today.

ReadDateTimeText recognises a date with one regular expression, and that expression wants one to four digits, a separator, digits, a separator and digits again. There is no place in it for a letter other than the T before a time and the AM or PM after it. Any date with a month name therefore fails at the hasMatch check, and the function returns no value.

For a generated statement this ends in an error. In the Iso case of DateLiteral, text that IsEngineDateText does not recognise goes to ReadDateOrFail, and the header says that ValueToSQL throws EStrandixError for a date it cannot read. The person has to retype a date that was never ambiguous, while "7/3/1999" is accepted and means two different days depending on the locale. Names of months are common in text copied from reports and from other database tools, so this refusal costs real work.

Adding another alternative to the existing pattern is the obvious first idea, but I don't like where it leads. The code addresses its groups by number, up to captured(9) for AM or PM, and two more date layouts would shift or duplicate those numbers. The time part has nothing to do with how the date is written. I prefer to take the time off the end first and then read what is left as a date.

So TakeTimeOfDay gets the time half of the present pattern and the present hour, AM/PM and fraction handling. It truncates the text to the date when it finds a time, leaves the text alone when there is none, and returns false only for a time such as 25:00. The separator before the hour is still blanks or a T, and QTime still gets the first three digits of the fraction while the fraction string keeps them all.

ReadNumericDate gets the date half together with the order rules: a first number of three or more digits is a year, dateOrder 2 is year first, 1 is day first, and anything else is month first. The limit of two digits for month and day stays as well. I end the new date patterns with \z instead of $, because $ also matches before a final line break. Once the time is cut off, a line break left in front of a T could otherwise slip through, and the single pattern of today refuses that text.

ReadNamedDate handles the new layouts. It takes the month first, as in "Mar 7, 1999", or between two numbers, as in "7 March 1999" and "1999-Mar-07". One separator stands between the parts: a slash, a hyphen, a full stop or comma with optional blanks, or blanks alone. That covers "7. March 1999" and "Mar. 7, 1999" without accepting an arbitrary run of punctuation.

The year position needs a rule when the name is in the middle. If the first number has more than two digits, it is the year. If both numbers are short, only dateOrder 2 puts the year first, so "07-MAR-05" is 7 March 2005 in a day-first or month-first locale and 5 March 2007 in a year-first one. I considered guessing from the value, so that 99 could never be taken for a day, but then neighbouring dates from one column could be read in different orders. In a year-first locale "07-MAR-99" is therefore still refused, which is better than an inconsistent reading.

Take "07-MAR-99" for an ftDate field, with dateOrder 1 and a dialect whose DateForm is Iso. Under the present pattern "MAR" cannot match digits, so no date comes back and the value is refused. With the new functions there is no time to take off, ReadNumericDate finds nothing, and ReadNamedDate gets day "07", month 3 and year "99". FullYear makes that 1999, because two-digit years fall in the hundred years ending twenty years after today. The literal is '1999-03-07'.

Take "Sunday, March 7, 1999 2:20 PM" for an ftDateTime field, again with dateOrder 1, but with the MonthDayYear form. Today this fails in the same way. Afterwards the time becomes 14:20, the rest reads as 7 March 1999, which is indeed a Sunday, and the literal is '3/7/1999 14:20:00'. If the text says Monday, the result is no value. A weekday that contradicts the date means that one of the two is wrong, and I don't want to choose silently which one goes into an UPDATE.

The names are English in every locale. This code receives the date order as a number and knows nothing else about the locale, and its results would be harder to predict if they depended on the machine's language. A constant table beside kTypeNames fits the file. NumberOfName compares by prefix and requires three letters, which is enough to tell all twelve months and all seven weekdays apart, and it also allows "Sept" and "Thurs". An unknown word gives 0, and QDate rejects month 0 without an extra check.

In the MonthDayYear case, DateLiteral returns the quoted text untouched when dateOrder is 0, before anything is read. I leave that alone. The server interprets such text today, including its two-digit years, and rewriting it here could change which century a working value lands in. A short comment there says that a month name is kept too, since a reader will now wonder about it. The comment in the Iso case also needs to mention month names, because it speaks only of the locale's order.

Two callers are affected. TypedValues passes trimmed input to ReadDateTimeText, so typed values accept the new layouts too, which is what I want. RowStatements passes the text of row values to ValueToSQL. If a column really stores "7 Mar 1999" as text, the statement is now built with the ISO literal instead of failing, and a comparison by text would probably not match that row. The same already holds for a stored "7/3/1999", so I accept it as the existing rule for dates that are rewritten.

The main risk is a numeric date that reads differently after the split. The time search is not anchored at the start, but a numeric date has no blanks, colons or T inside it, so the leftmost match can only begin where the date ends. An optional full stop after the date stays with the date and is still accepted. ReadNumericDate runs first, and no text can satisfy both readers, since one allows no letters and the other requires a name.

Tests should pin down each layout under all three date orders, "07-MAR-05" in particular, and both upper and lower case. They should also cover an impossible date such as "31 Feb 1999", an unknown word in place of the month, a two-letter abbreviation, "March 1999" without a day, and a weekday that is wrong. On the numeric side, I would check AM and PM, a fraction of six digits, the T separator and a trailing full stop, because their code moves even though their results must not.

@@ -1,6 +1,7 @@
 #include "components/compose/Literals.h"
 
 #include <QRegularExpression>
+#include <cstddef>
 #include <iterator>
 
 #include "components/model/FieldTypes.h"
@@ -17,11 +18,30 @@
     "ftFmtMemo",    "ftParadoxOle", "ftDBaseOle", "ftTypedBinary", "ftCursor",    "ftFixedChar",
     "ftWideString", "ftLargeint",   "ftADT",      "ftArray",       "ftReference", "ftDataSet"};
 
+// The names a date may be written with: English ones, whatever the locale.
+const char* const kMonthNames[] = {"January",   "February", "March",    "April",
+                                   "May",       "June",     "July",     "August",
+                                   "September", "October",  "November", "December"};
+// Monday first, as QDate::dayOfWeek counts.
+const char* const kDayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                 "Friday", "Saturday", "Sunday"};
+
 QString TypeName(int fieldType) {
   if (fieldType >= 0 && fieldType < int(std::size(kTypeNames))) {
     return QLatin1String(kTypeNames[fieldType]);
   }
   return QStringLiteral("type %1").arg(fieldType);
+}
+
+// The number (from 1) of the name that word spells in full or shortens to
+// three letters or more, in either case of letters; 0 when there is none.
+template <std::size_t N>
+int NumberOfName(const char* const (&names)[N], const QString& word) {
+  if (word.size() < 3) return 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (QLatin1String(names[i]).startsWith(word, Qt::CaseInsensitive)) return int(i) + 1;
+  }
+  return 0;
 }
 
 // Values shown in messages are cut so that a pasted document stays readable.
@@ -94,6 +114,63 @@
   return year;
 }
 
+// The date of a year, month and day as written; no value when the calendar
+// has no such day.
+std::optional<QDate> DateOf(const QString& year, int month, const QString& day) {
+  if (day.size() > 2) return std::nullopt;
+  const QDate date(FullYear(year), month, day.toInt());
+  if (!date.isValid()) return std::nullopt;
+  return date;
+}
+
+// A date of three numbers, in ISO form or in the locale's order.
+std::optional<QDate> ReadNumericDate(const QString& text, int dateOrder) {
+  static const QRegularExpression form(
+      QStringLiteral(R"(^(\d{1,4})[/.-](\d{1,4})[/.-](\d{1,4})\.?\z)"));
+  const QRegularExpressionMatch m = form.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+
+  QString y, mo, d;
+  const bool iso = m.captured(1).size() >= 3;  // only a year has more than two digits first
+  if (iso || dateOrder == 2) {
+    y = m.captured(1), mo = m.captured(2), d = m.captured(3);
+  } else if (dateOrder == 1) {
+    d = m.captured(1), mo = m.captured(2), y = m.captured(3);
+  } else {
+    mo = m.captured(1), d = m.captured(2), y = m.captured(3);
+  }
+  if (mo.size() > 2) return std::nullopt;
+  return DateOf(y, mo.toInt(), d);
+}
+
+// A date whose month is a name: "7 March 1999", "07-MAR-99", "Mar 7, 1999",
+// "1999-Mar-07". A day of the week may stand in front and must then be the
+// date's own. Of two short numbers around the name the first is the day,
+// except in a y-m-d locale.
+std::optional<QDate> ReadNamedDate(const QString& text, int dateOrder) {
+  static const QRegularExpression form(
+      QStringLiteral(R"(^(?:([A-Za-z]{3,9})\.?,?\s+)?)"
+                     R"((?:(\d{1,4})%1([A-Za-z]{3,9})|([A-Za-z]{3,9})%1(\d{1,2})))"
+                     R"(%1(\d{1,4})\.?\z)")
+          .arg(QStringLiteral(R"((?:[/-]|[.,]\s*|\s+))")));
+  const QRegularExpressionMatch m = form.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+
+  const bool monthFirst = m.hasCaptured(4);
+  const int month = NumberOfName(kMonthNames, m.captured(monthFirst ? 4 : 3));
+  QString day = m.captured(monthFirst ? 5 : 2);
+  QString year = m.captured(6);
+  const bool yearFirst = day.size() > 2 || (dateOrder == 2 && year.size() <= 2);
+  if (!monthFirst && yearFirst) day.swap(year);
+
+  const std::optional<QDate> date = DateOf(year, month, day);
+  if (date && m.hasCaptured(1) &&
+      date->dayOfWeek() != NumberOfName(kDayNames, m.captured(1))) {
+    return std::nullopt;
+  }
+  return date;
+}
+
 // The year keeps four digits at least: Firebird reads '1/1/1' as 2001.
 QString MonthDayYear(const QDate& d) {
   return QStringLiteral("%1/%2/%3")
@@ -113,6 +190,27 @@
   QString text = read.time.toString(QStringLiteral("HH:mm:ss"));
   if (!FractionIsZero(read)) text += u'.' + read.fraction;
   return text;
+}
+
+// Takes the time of day, when there is one, off the end of text and into
+// read; text keeps the date before it. False when the time is no valid one.
+bool TakeTimeOfDay(QString& text, TDateTimeText& read) {
+  static const QRegularExpression form(QStringLiteral(
+      R"((?:\s+|T)(\d{1,2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?\s*([AaPp][Mm])?$)"));
+  const QRegularExpressionMatch m = form.match(text);
+  if (!m.hasMatch()) return true;
+
+  int hour = m.captured(1).toInt();
+  const QString ampm = m.captured(5).toUpper();
+  if (!ampm.isEmpty()) {
+    if (hour < 1 || hour > 12) return false;
+    hour = hour % 12 + (ampm == QLatin1String("PM") ? 12 : 0);
+  }
+  read.fraction = m.captured(4);
+  const int msec = (read.fraction + QStringLiteral("000")).left(3).toInt();
+  read.time = QTime(hour, m.captured(2).toInt(), m.captured(3).toInt(), msec);
+  text.truncate(m.capturedStart());
+  return read.time.isValid();
 }
 
 // A date or timestamp in the form the engines print and read back: ISO
@@ -146,6 +244,7 @@
     case TDateLiteralForm::AsTyped:
       return QuotedLiteral(text, dialect);
     case TDateLiteralForm::MonthDayYear: {
+      // The server's own order: the text is kept as typed, a month name included.
       if (dateOrder == 0) return QuotedLiteral(text, dialect);
       const TDateTimeText read = ReadDateOrFail(text, fieldType, dateOrder);
       // The time of a timestamp is kept: dropping it would write midnight
@@ -159,7 +258,7 @@
     }
     case TDateLiteralForm::Iso: {
       if (IsEngineDateText(text)) return QuotedLiteral(text, dialect);
-      // Typed in the locale's order: written in ISO form.
+      // Typed in the locale's order or with a month name: written in ISO form.
       TDateTimeText read = ReadDateOrFail(text, fieldType, dateOrder);
       if (!read.time.isValid()) read.time = QTime(0, 0);
       QString literal = read.date.toString(Qt::ISODate);
@@ -181,38 +280,15 @@
 }
 
 std::optional<TDateTimeText> ReadDateTimeText(const QString& text, int dateOrder) {
-  static const QRegularExpression pattern(QStringLiteral(
-      R"(^(\d{1,4})([/.-])(\d{1,4})[/.-](\d{1,4})\.?)"
-      R"((?:(?:\s+|T)(\d{1,2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?\s*([AaPp][Mm])?)?$)"));
-  const QRegularExpressionMatch m = pattern.match(text.trimmed());
-  if (!m.hasMatch()) return std::nullopt;
-
-  QString y, mo, d;
-  const bool iso = m.captured(1).size() >= 3;  // only a year has more than two digits first
-  if (iso || dateOrder == 2) {
-    y = m.captured(1), mo = m.captured(3), d = m.captured(4);
-  } else if (dateOrder == 1) {
-    d = m.captured(1), mo = m.captured(3), y = m.captured(4);
-  } else {
-    mo = m.captured(1), d = m.captured(3), y = m.captured(4);
-  }
-  if (mo.size() > 2 || d.size() > 2) return std::nullopt;
+  QString dateText = text.trimmed();
   TDateTimeText result;
-  result.date = QDate(FullYear(y), mo.toInt(), d.toInt());
-  if (!result.date.isValid()) return std::nullopt;
-
-  if (m.hasCaptured(5)) {
-    int hour = m.captured(5).toInt();
-    const QString ampm = m.captured(9).toUpper();
-    if (!ampm.isEmpty()) {
-      if (hour < 1 || hour > 12) return std::nullopt;
-      hour = hour % 12 + (ampm == QLatin1String("PM") ? 12 : 0);
-    }
-    result.fraction = m.captured(8);
-    const int msec = (result.fraction + QStringLiteral("000")).left(3).toInt();
-    result.time = QTime(hour, m.captured(6).toInt(), m.captured(7).toInt(), msec);
-    if (!result.time.isValid()) return std::nullopt;
-  }
+  if (!TakeTimeOfDay(dateText, result)) return std::nullopt;
+
+  std::optional<QDate> date = ReadNumericDate(dateText, dateOrder);
+  if (!date) date = ReadNamedDate(dateText, dateOrder);
+  if (!date) return std::nullopt;
+  result.date = *date;
+
   return result;
 }
 
